The status icon's tooltip says "Quillmere — Recording" or "Quillmere — Paused" and nothing more, so a user who wants to know how long a meeting has been recorded must open the window. The application state already holds that time as formatted text. While a recording runs or is paused, the tooltip should include the elapsed time and follow it as it changes. At "0:00" it should keep today's wording, and the ready, processing and downloading texts should stay as they are. A passing second must not disturb the blinking record symbol.

The state observer in the constructor reacts to one property, `recordingState`, and passes it to `updateIcon()`. The description is therefore written only at construction, on a state change or when a download begins or ends, and each text is a fixed literal: "Quillmere — Ready", "Quillmere — Paused", "Quillmere — Processing", and "Quillmere — Recording" in `startRecordingAnimation()`. `AppState` also publishes `formattedElapsedTime`, which starts at "0:00" and notifies its observers only when the text changes. Nothing in this observer listens to it, so the tooltip cannot tell a meeting that has just begun from one that has run for an hour.

The obvious shortcut is to call `updateIcon()` for the elapsed time as well, but that is wrong. With the state at `recording` it goes to `startRecordingAnimation()`, which sets "record.circle.fill" again and starts a new repeating timer. The blink interval is 800 ms and the time probably changes once a second, so each restart would cut the blink cycle short and the symbol would hardly alternate properly. An elapsed-time change must therefore touch the description alone and leave icon, tint and timers as they are.

That means the text for a state is needed in three situations: on a change to a still state, at the start of the recording animation, and on a time change. I put the wording into one file-local function, `describe()`, which takes the state and the elapsed text. `updateIcon()` then sets the description once before its switch, and the switch keeps only the icon names. The function needs no member, so the class declaration can stay as it is.

Take a running recording whose elapsed text goes from "12:33" to "12:34". Under the present lines the observer ignores the notification and the description remains "Quillmere — Recording". Under the new lines `describe()` returns "Quillmere — Recording 12:34", which differs from the previous "Quillmere — Recording 12:33", so the description is replaced and `show()` runs once with whatever icon the blink has reached. If the user pauses at that moment, the present text is "Quillmere — Paused" and the new one is "Quillmere — Paused 12:34".

At "0:00" there is nothing useful to report, so `describe()` leaves the time out and both texts read exactly as they do today. This also keeps the wording for anything that only sets the recording state and never moves the time. If a new recording enters its state before the previous time is cleared, the old time may appear briefly. The later change to "0:00" reaches the same observer and corrects it.

The download needs care, because `startDownloadAnimation()` takes over the description. Testing `downloading_` in the observer looks natural, but it is not precise enough: a state change during a download still goes through `updateIcon()`, which writes the state's text. A check on the flag would then freeze that text at the time of the change. I compare the current description with the downloading text instead. While that text is up, the time leaves it alone; once a state's text has replaced it, the time keeps that text current. Both uses share one constant, so the comparison and the displayed text cannot drift apart.

For ready, processing and exporting, `describe()` ignores the time. A late change of the elapsed text in those states yields the description already in place, and the observer returns without calling `show()`. What a receiver of the appearance does notice is an additional call for each new time while a recording's text is displayed. Since the description is also the icon's accessible text, I keep the addition short.

A test should set the state to `recording`, change the elapsed text to "12:34", and check the description along with an unchanged icon and tint. It should advance the loop by part of a blink before the time change and confirm that the next blink still comes 800 ms after the recording began. Further checks should cover the plain text at "0:00", the paused text with a time, no additional call while idle, and a download text that survives a time change.

@@ -14,6 +14,27 @@
 
 namespace quillmere {
 
+namespace {
+
+// While the description equals this, it belongs to the download and the elapsed time leaves it alone.
+constexpr const char* kDownloadingDescription = "Quillmere — Downloading";
+
+// The description of a recording state. A running or paused recording names its elapsed time,
+// except at "0:00", when there is nothing to tell yet.
+std::string describe(RecordingState state, const std::string& elapsed) {
+    const std::string time = elapsed == "0:00" ? std::string() : " " + elapsed;
+    switch (state) {
+    case RecordingState::recording: return "Quillmere — Recording" + time;
+    case RecordingState::paused: return "Quillmere — Paused" + time;
+    case RecordingState::processing:
+    case RecordingState::exporting: return "Quillmere — Processing";
+    case RecordingState::idle: break;
+    }
+    return "Quillmere — Ready";
+}
+
+}  // namespace
+
 StatusIconAnimator::StatusIconAnimator(AppState& state, SpeechModels& models, MainLoop& loop, Show show)
     : state_(state), models_(models), loop_(loop), show_(std::move(show)) {
     // A full default, so that fields no state sets, such as opacity, start from known values.
@@ -25,6 +46,15 @@
     if (downloading_) startDownloadAnimation();
     subscription_ = state_.observe([this](const AppState::Property& property) {
         if (property == AppState::Property::recordingState) updateIcon(state_.recordingState());
+        if (property == AppState::Property::formattedElapsedTime) {
+            // Only the description follows the time: updateIcon() would restart the blinking.
+            if (appearance_.description == kDownloadingDescription) return;
+            std::string description = describe(state_.recordingState(), state_.formattedElapsedTime());
+            // Unchanged in the states whose description names no time.
+            if (description == appearance_.description) return;
+            appearance_.description = std::move(description);
+            show();
+        }
     });
     modelsSubscription_ = models_.observe([this](const SpeechModels::Property& property) {
         // Only a real change of the flag acts, so repeated notifications do not restart the pulse.
@@ -55,19 +85,17 @@
         return;
     }
     stopRecordingAnimation();
+    appearance_.description = describe(state, state_.formattedElapsedTime());
     switch (state) {
     case RecordingState::idle:
         appearance_.icon = "note.text";
-        appearance_.description = "Quillmere — Ready";
         break;
     case RecordingState::paused:
         appearance_.icon = "pause.circle.fill";
-        appearance_.description = "Quillmere — Paused";
         break;
     case RecordingState::processing:
     case RecordingState::exporting:
         appearance_.icon = "ellipsis.circle";
-        appearance_.description = "Quillmere — Processing";
         break;
     // Handled above; listed so the switch covers every state.
     case RecordingState::recording: break;
@@ -88,7 +116,7 @@
         show();
     })));
     appearance_.icon = "record.circle.fill";
-    appearance_.description = "Quillmere — Recording";
+    appearance_.description = describe(RecordingState::recording, state_.formattedElapsedTime());
     appearance_.tint = StatusIconAppearance::Tint::red;
     show();
 }
@@ -104,7 +132,7 @@
     // The phase belongs to this run of the animation only.
     auto phase = std::make_shared<int>(0);
     appearance_.icon = "arrow.down.circle";
-    appearance_.description = "Quillmere — Downloading";
+    appearance_.description = kDownloadingDescription;
     appearance_.tint = StatusIconAppearance::Tint::orange;
     show();
     downloadTimer_ = ScopedTimer(loop_, loop_.startRepeating(kDownloadPulse, lifetime_.guard([this, phase] {
